Reading the update settings and judging whether a bundle may replace itself are harder to follow than they need to be. readConfig has the nested rules for the Interval value in its body and releases the GLib string for each setting by hand. updatableBundle spells out the sandbox test, the /usr test and two copies of the same folder permission check inline. Please simplify both functions so that each reads as a short series of decisions, with every rule stated once. This is a cleanup: the accepted settings, the resulting intervals and the bundles turned down must stay as they are.

readConfig and updatableBundle are both sequences of small decisions, but several of those decisions are written out at the lowest level in the middle of the sequence. To see what happens to an odd Interval value, I have to read a nested block with an end pointer, a cap and a minimum. To see why a bundle is refused, I have to decode environment lookups, string prefixes and access calls. The behaviour is right, so I want to change only the structure.

The interval block is the least clear part. It assigns config.interval only when the text is non-empty and the number parses to its end. In the two other cases it silently relies on the initial value of the field, which Config sets to kDefaultInterval. The default is therefore an outcome of the rule that the code at this point never names. A function that takes the text and returns a std::chrono::seconds can return kDefaultInterval explicitly in both cases, and readConfig then has a single assignment.

The order of the steps in that function matters. The empty check has to stay, because g_ascii_strtoull on an empty string yields 0 with the end pointer at the terminator, which would pass the end check and be raised to the minimum of 3600 seconds instead of keeping the default. The cap also has to be applied while the number is still a guint64. A very large unsigned value converted to std::chrono::seconds first could turn negative, and the minimum would then win over the cap. For that reason I keep std::min on the unsigned values inside the conversion and std::max outside it, and I give the limit of 365 days a name of type guint64.

Some values show that the result is the same. With Interval=600, the present lines parse 600, leave it below the cap and raise it to 3600 seconds, and parseInterval returns the same 3600. With Interval=2h, parsing stops at the letter h, so the present lines skip the assignment and the field keeps 86400 seconds. The new function sees the same unfinished parse and returns kDefaultInterval, which is also 86400. A value of 40000000 is cut to 31536000 both before and after.

The value lambda copies a gchar pointer into a std::string and then calls g_free. This needs a named temporary only so that the release can happen between the copy and the return, and the allocation would leak if building the string threw. The line just above already holds the key file in a std::unique_ptr with a GLib deleter, so I use the same idiom for the string. The lambda needs an explicit std::string return type, because the conditional expression on its own has type const char* and would return a pointer into memory that is freed on exit. A missing key still gives an empty string. I keep it as a lambda, since a free function would make each call pass the key file without gaining anything.

In updatableBundle I move the three environment tests into inSandbox and the two /usr comparisons into isSystemInstall. The prefix keeps its trailing slash, so a folder such as /usrdata is still not mistaken for a system path. The access call appears twice, differing only in its folder, so isWritable takes an fs::path and is called for the bundle and for its parent. The local text variable then has little purpose, and the function can return bundle.string() directly.

Two paths confirm the outcome here. For an executable that resolves to /opt/corvane/bin/corvane, the bundle is /opt/corvane. The /usr test does not match, and the answer depends on write access to /opt/corvane and /opt, exactly as it does now. For an executable directly in /usr/bin, the bundle is /usr, which the first comparison refuses before any permission is checked. The order of sandbox, path resolution, /usr and permissions is unchanged, although each refusal gives the same std::nullopt anyway.

I considered a table of refusal rules, or one function that answers everything about a folder, but that would hide the order that makes updatableBundle easy to reason about. Small predicates are enough. They go in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The comments move along with the rules they explain. I reword the one about non-digits, because the actual condition is whether the text parses to its end.

The tests already call readConfig on a bundle and updatableBundle on both accepted and refused paths, including /usr/bin/sh, and those calls compile as they are. For the interval, a test should pin down an absent value, 0, 600, a value between the limits, one above 31536000 and one with a trailing letter, all through readConfig. Together these cover each return in parseInterval and would catch a misplaced empty check or a swapped cap.

@@ -17,6 +17,38 @@
 namespace corvane::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest interval taken from the settings: 365 days.
+constexpr guint64 kMaximumSeconds = 365ull * 86400;
+
+// The interval written in `text`, in base 10 over the whole value: "600" gives 600 s, raised to the
+// 3600-s minimum; a huge value is first capped at 365 days (31536000 s). An empty text, or one that
+// does not parse to its end, gives the default.
+std::chrono::seconds parseInterval(const std::string& text) {
+    if (text.empty()) return kDefaultInterval;
+    gchar* end = nullptr;
+    const guint64 seconds = g_ascii_strtoull(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return kDefaultInterval;
+    return std::max(kMinimumInterval, std::chrono::seconds(std::min(seconds, kMaximumSeconds)));
+}
+
+// A Flatpak or Snap install is updated by its own store.
+bool inSandbox() {
+    return g_getenv("FLATPAK_ID") || g_getenv("SNAP") || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// A package manager's install lives under /usr.
+bool isSystemInstall(const std::string& bundle) {
+    return bundle == "/usr" || bundle.starts_with("/usr/");
+}
+
+bool isWritable(const fs::path& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> decodeBase64(const std::string& text, std::size_t size) {
     if (sodium_init() < 0) return std::nullopt;
@@ -39,11 +71,10 @@
     const std::string path = bundle + "/share/corvane/updates.ini";
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-    auto value = [&](const char* key) {
-        gchar* v = g_key_file_get_string(file.get(), "Updates", key, nullptr);
-        std::string out = v ? v : "";
-        g_free(v);
-        return out;
+    auto value = [&](const char* key) -> std::string {
+        using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+        const Text text(g_key_file_get_string(file.get(), "Updates", key, nullptr), g_free);
+        return text ? text.get() : "";
     };
     Config config;
     config.feedURL = value("FeedURL");
@@ -51,35 +82,22 @@
     auto key = decodeBase64(value("PublicKey"), config.publicKey.size());
     if (!key) return std::nullopt;
     std::copy(key->begin(), key->end(), config.publicKey.begin());
-    const std::string interval = value("Interval");
-    if (!interval.empty()) {
-        gchar* end = nullptr;
-        // Base 10 over the whole value: "600" gives 600 s, raised to the 3600-s minimum; a huge
-        // value is first capped at 365 days (31536000 s). A value with non-digits keeps the
-        // default.
-        const guint64 seconds = g_ascii_strtoull(interval.c_str(), &end, 10);
-        if (end && *end == '\0')
-            config.interval =
-                std::max(kMinimumInterval, std::chrono::seconds(std::min<guint64>(seconds, 365ull * 86400)));
-    }
+    config.interval = parseInterval(value("Interval"));
     return config;
 }
 
 std::optional<std::string> updatableBundle(const std::string& exe) {
-    // A Flatpak or Snap install is updated by its own store.
-    if (g_getenv("FLATPAK_ID") || g_getenv("SNAP") || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS))
-        return std::nullopt;
+    if (inSandbox()) return std::nullopt;
     std::error_code error;
     const fs::path binary = fs::canonical(exe, error);
     // canonical resolves symbolic links, so a link to the binary is judged by its target;
     // /opt/corvane/bin/corvane gives the bundle /opt/corvane.
     if (error || binary.parent_path().filename() != "bin") return std::nullopt;
     const fs::path bundle = binary.parent_path().parent_path();
-    const std::string text = bundle.string();
-    if (text == "/usr" || text.starts_with("/usr/")) return std::nullopt;
+    if (isSystemInstall(bundle.string())) return std::nullopt;
     // The swap renames the bundle inside its folder and writes the staged copy beside it.
-    if (access(text.c_str(), W_OK) != 0 || access(bundle.parent_path().c_str(), W_OK) != 0) return std::nullopt;
-    return text;
+    if (!isWritable(bundle) || !isWritable(bundle.parent_path())) return std::nullopt;
+    return bundle.string();
 }
 
 } // namespace corvane::update
